The help compiler takes several sources at once, but its tests check error places only for a single source named `t.txt`. An error blamed on the wrong file, or a line number that ran on from the previous source, would go unnoticed. We want failing cases with two sources: a syntax fault in the second one, a help context defined in both, and a reference to a missing topic in either one. The passing two-source test should also check that the references between the sources lead to the right topics. The existing single-source checks stay as strict as they are.

The error loop parses `c.source` under the fixed name `t.txt`, builds the image and compares the caught `SourceError` with `c.line` and `c.message`. The file name is a constant both in the `e.file` check and in the prefix check. With one source there is one possible file to blame, so these checks say nothing about choosing between files. That choice matters, because the name and line are what a help author uses to find a fault.

A mistake here is easy to imagine. `buildImage` receives the topics of all sources in one vector, so it has to take the file from the right topic when it reports a duplicate context or a missing target. An implementation that always blamed the last source would satisfy the loop as it stands. So would one that kept counting lines from one source into the next.

The passing test with two sources has a related gap. It compiles `see {b:9}` in topic 5 and `back to {a:5}` in topic 9, then asks for a topic count of 2 and for `hasTopic` on both contexts. It never looks at the references, so a reference pointing at the wrong topic would still pass. I want to read both topics back and check that the reference in topic 5 has `ref` 9 and the one in topic 9 has `ref` 5. I assert the count of references first, because `crossRef(0)` indexes a vector directly.

For the errors, I move the try and catch out of the loop into a helper, `expectError`, which takes a list of sources and the expected file, line and message. The loop then calls it with the single pair of `t.txt` and `c.source`. The alternative is to give `Case` extra fields for a second source and for the file to blame. That would leave every single-source case with fields it does not use, and it would make the two-source cases harder to read. A copy of the try and catch in a new test would be worse, since the two copies could drift apart.

The helper parses the sources in order into one `topics` vector and then calls `buildImage` once. Both steps stay inside the try, because a syntax fault comes from parsing, while missing targets need all topics together. I use `parseSource` and `buildImage` directly, as the loop does now, rather than going through `compileHelp`. The single-source path therefore keeps making the same two calls with the same arguments.

The strictness has to carry over. The helper compares `e.file` and `e.line` exactly, looks for the message as a substring, and requires the text to begin with the file, the line and `: error: `. For the single-source cases the prefix is still `t.txt:` followed by the expected line. If nothing is thrown, `ADD_FAILURE` still reports it. Since a failure is now reported from a line inside the helper, the helper also adds a trace with the expected place and message, so that direct calls can be told apart.

Take a syntax fault first. `a.txt` holds four lines, and `b.txt` is `.topic 2` followed by `a } b`. The expected place is `b.txt`, line 2. A counter that ran on through `a.txt` would give 6, and the exact line check would catch that. The present loop cannot express this input, because it parses one string under one name.

A duplicate context needs both places right. With context 1 defined on line 1 of `a.txt`, and again after a comment on line 2 of `b.txt`, the error should be at `b.txt`, line 2, and its message should contain `already defined at a.txt:1`. The comment line makes the two line numbers differ, so swapping them cannot pass by accident. The rule that a context is defined once among all sources is part of the documented source format, so this is a promise worth testing.

A missing target should be tried in both positions. When `{gone:4}` is on line 4 of `b.txt`, that file must be blamed, even though the same topic also has a valid reference to context 1 in `a.txt`. When `{gone:4}` is on line 2 of `a.txt` and a sound `b.txt` follows, the error must name `a.txt`. The second case is the one that rules out always naming the last source. In the first case I put the bad reference in a paragraph of its own, so the expected line does not depend on how references in a wrapped paragraph are numbered.

The new code names `std::string`, `std::pair` and `std::vector` itself, so I include their headers directly instead of relying on other headers to bring them in. Nothing outside the tests has to change. These expectations follow from the documented behaviour and from the messages the single-source cases probably already match, so I expect them to hold with the compiler as it stands.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <testsupport/help_files.h>
 #include <testsupport/scratch_directory.h>
@@ -22,6 +25,30 @@
     std::vector<std::string> out;
     for (int i = 0; i < t.numLines(); ++i) out.push_back(t.getLine(i));
     return out;
+}
+
+// Name and text of each source, in the order they are compiled.
+using Sources = std::vector<std::pair<std::string, std::string>>;
+
+// Expects the sources to fail at this file and line, with this text in the message.
+void expectError(const Sources& sources, const std::string& file, int line, const std::string& message) {
+    const std::string prefix = file + ":" + std::to_string(line) + ": error: ";
+    SCOPED_TRACE("expected " + prefix + message);
+    try {
+        std::vector<helpcomp::Topic> topics;
+        // Both steps run inside the try, so a fault raised by either of them is caught.
+        for (const auto& [name, text] : sources) helpcomp::parseSource(name, text, topics);
+        helpcomp::buildImage(topics);
+        ADD_FAILURE() << "no error";
+    } catch (const helpcomp::SourceError& e) {
+        EXPECT_EQ(e.file, file);
+        EXPECT_EQ(e.line, line);
+        // The message is matched only as a substring. The next check demands the exact prefix.
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+        // rfind with position 0 finds the text only at the start, so a result of 0 means the
+        // message begins with the prefix.
+        EXPECT_EQ(std::string(e.what()).rfind(prefix, 0), 0u);
+    }
 }
 
 TEST(HelpCompiler, RoundTripKeepsParagraphsLinesAndCrossReferences) {
@@ -90,6 +117,11 @@
     EXPECT_EQ(file.topicCount(), 2);
     EXPECT_TRUE(file.hasTopic(5));
     EXPECT_TRUE(file.hasTopic(9));
+    std::unique_ptr<THelpTopic> five(file.getTopic(5)), nine(file.getTopic(9));
+    ASSERT_EQ(five->getNumCrossRefs(), 1);
+    EXPECT_EQ(five->crossRef(0).ref, 9);
+    ASSERT_EQ(nine->getNumCrossRefs(), 1);
+    EXPECT_EQ(nine->crossRef(0).ref, 5);
 }
 
 TEST(HelpCompiler, ErrorsNameTheFileAndLine) {
@@ -118,23 +150,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
-        try {
-            std::vector<helpcomp::Topic> topics;
-            // Both steps run inside the try, so a fault raised by either of them is caught.
-            helpcomp::parseSource("t.txt", c.source, topics);
-            helpcomp::buildImage(topics);
-            ADD_FAILURE() << "no error";
-        } catch (const helpcomp::SourceError& e) {
-            EXPECT_EQ(e.file, "t.txt");
-            EXPECT_EQ(e.line, c.line);
-            // The message is matched only as a substring. The next check demands the exact
-            // "file:line: error: " prefix.
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-            // rfind with position 0 finds the text only at the start, so a result of 0 means the
-            // message begins with the prefix.
-            EXPECT_EQ(std::string(e.what()).rfind("t.txt:" + std::to_string(c.line) + ": error: ", 0), 0u);
-        }
+        expectError({{"t.txt", c.source}}, "t.txt", c.line, c.message);
     }
+}
+
+TEST(HelpCompiler, ErrorsInSeveralSourcesNameTheOneAtFault) {
+    const std::string good = ".topic 1\none\n\ntwo\n";
+    // Lines count from the start of their own source.
+    expectError({{"a.txt", good}, {"b.txt", ".topic 2\na } b\n"}}, "b.txt", 2, "outside a cross reference");
+    // The later definition of a context is the fault, and the message points at the earlier one.
+    expectError({{"a.txt", good}, {"b.txt", "; a comment\n.topic 1\nx\n"}}, "b.txt", 2,
+                "already defined at a.txt:1");
+    // A missing target is the fault of the source with the reference, be it the last or the first.
+    expectError({{"a.txt", good}, {"b.txt", ".topic 2\nto {a:1}\n\n{gone:4}\n"}}, "b.txt", 4,
+                "no topic for help context 4");
+    expectError({{"a.txt", ".topic 2\n{gone:4}\n"}, {"b.txt", good}}, "a.txt", 2,
+                "no topic for help context 4");
 }
 
 // The tool itself: a bad source fails and leaves no help file, so a build cannot go on with an old one.
